The caption view trusts its title height blindly. In a widget shorter than the title bar, the bar's bottom line and part of the title view fall outside, and contentRect() gets a negative height. A fractional title height takes the lines off whole pixels, and in a very low or narrow bar the cut corners overlap.

The bar should fit its widget in whole points, with clean corners and no rectangle of negative size. titleRect() and contentRect() should report the fitted areas, while titleHeight() keeps the value that was set. Whole heights with enough room must look as they do now.

The title height is a double that callers set freely, and the present code uses it raw in four places: titleRect(), contentRect(), layoutSubviews() and paintEvent(). None of them compares it with the widget's height, and none of them rounds it. That works while the height is a whole number and the widget is taller than the bar. Outside that range each place goes wrong in its own way.

The clearest case is a short widget. Take 200 by 20 with title height 28 and the border on. titleRect() gives (1, 1, 198, 28), which ends at 29 in a widget that ends at 20. The title view gets (1, 4, 198, 22), so it reaches down to 26 and loses its lowest six rows. The bar's bottom edge is placed at th + 0.5, which is 28.5, so the bar's own bottom line lies below the widget.

contentRect() fares worse in that widget. It starts at 29 with a height of 20 - 28 - 1, which is -9, and the border adjustment makes that -10. A negative height is no size for a widget, and it is a poor answer for any caller that computes with the rectangle. The honest answer there is an empty area directly below the bar.

Fractional heights are the second problem. The comment in paintEvent() says that the half-point offsets put the one-point lines on whole pixels, but that only holds for a whole title height. With 28.5 the bottom edge is at 29.0, so a line one point wide would span 28.5 to 29.5. In a bordered widget of 200 by 100, contentRect() is then (1, 29.5, 198, 69.5), and only toRect() in the layout rounds it. Painting and layout no longer mean the same edge.

The third problem is the corner cut, which is fixed at 2. With title height 1 the bar's bottom is at 1.5, yet the cut corners come down to 2.5, below that bottom. In a widget 4 wide, the top edge runs from x = 2.5 back to x = 1.5, so the two cuts cross. These are small shapes, but a bar that is squeezed to fit its widget can reach them, so the cut has to be limited along with the height.

All of this comes from one missing notion: the height that the bar really has in this widget. I want a single function that derives it from m_titleHeight and the widget's height, and I want the rectangles and the painting to ask it. Separate clamps in each place would have to repeat the same rounding and the same limit, and they could drift apart again.

The limit is the widget's height minus one, because the separating line takes the point directly below the bar. At 200 by 20 the fitted height is 19, the bottom edge is at 19.5, and the line covers 19 to 20, the last row. I bound the value before I round it. The upper limit is itself a whole number, so rounding cannot push the result past it, and a very large double never reaches qRound(). A negative title height becomes 0, as does any height in a widget one point high.

I considered clamping in setTitleHeight() instead, but that is the wrong moment. The widget's size changes later, so a height that fits when it is set may not fit after a resize. Worse, overwriting m_titleHeight in a short widget would lose the caller's value, and the bar could not grow back. The member therefore keeps what was set, and only the derived height depends on the current size. The file comment says that resizing runs the same layout, so the views follow.

With the fitted height, the 200 by 20 example gives titleRect() as (1, 1, 198, 19) and contentRect() as (1, 20, 198, 0). The title view gets (1, 4, 198, 13), which ends at 17 and keeps its three points above the bottom of titleRect(). For title height 28.5 at 200 by 100, the bar becomes 29 high and contentRect() becomes (1, 30, 198, 69). The bottom edge is then at 29.5, so the line covers 29 to 30 and the content starts exactly below it.

Fitting the bar does not remove every negative size. Once the bar has taken all but the separating line, the border still subtracts one point from the bottom, and it takes two points from the width even when the widget is one point wide. So contentRect() raises its width and height to zero after that adjustment. titleRect() does the same for its width, and layoutSubviews() does it for the title view when the bar is less than six points high. The position stays as computed, so an empty content area still begins below the separating line.

For the outline I move the path into a helper that names its four edges and computes the cut once. The cut stays 2 when the bar is at least 2 high and the widget is at least 5 wide. Otherwise it shrinks to the title height or to half the distance between the side edges. At title height 0 the outline collapses to the single line at 0.5, which matches contentRect() starting at 1. At title height 1 the cut is 1 and the corners end exactly on the bottom edge.

In paintEvent() the local th takes the fitted value, so the rest of the method, which probably uses th for the gradient and the body too, should follow without its own change. The bar's outline starts at th + 0.5 instead of th, but that point lies on the same left edge, so the closed shape is the same for ordinary sizes. I still want to check that the remaining drawing copes with a body of no height, which is what a fully squeezed bar leaves.

Callers with ordinary sizes should notice nothing. One existing test expects titleRect() to be (1, 1, 298, 28) for the default height, and another compares the geometry of a content view with contentRect().toRect(). Both hold for a whole height that fits. What does change is the answer of titleRect() and contentRect() for fractional heights and for widgets with too little room, while titleHeight() goes on returning the raw value. I note that difference beside the helper, because it is the one that could surprise someone.

New tests should pin the two examples by value: the 200 by 20 widget at title height 28, and the 200 by 100 widget at 28.5. A third should resize the short widget back to 100 high and expect the bar to be 28 again, which guards against storing the clamped value. A check that contentRect() stays free of negative sizes in a widget of 1 by 1 covers the last clamps. The ordinary 200 by 100 case at height 28, with and without the border, belongs beside them as proof that nothing moves there.

@@ -3,6 +3,8 @@
  * setters go through replaceSubview(), which swaps the view and runs layoutSubviews(); resizing
  * and changes of title height or border run the same layout. Painting and layout share
  * m_titleHeight and m_drawsBorder, so a change to either needs both a new layout and a repaint.
+ * Neither uses m_titleHeight directly: fittedTitleHeight() first turns it into whole points that
+ * fit the widget, so that the bar, its lines and the child views agree in a short widget too.
  * Whether the window is active affects colours only, so an activation change just repaints.
  */
 #include "VUKCaptionView.h"
@@ -13,6 +15,47 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The height that the title bar really has in a widget of the given height. It is a whole number,
+// which keeps the one-point lines on whole pixels, and it leaves one point for the separating line
+// below the bar. Title height 28 gives 28 in a widget 100 high and 19 in one 20 high; 28.5 gives
+// 29 where there is room.
+// m_titleHeight itself keeps the value that was set, so the bar grows back with the widget, and
+// titleHeight() can differ from the height of titleRect().
+double fittedTitleHeight(double titleHeight, int widgetHeight)
+{
+    const double available = qMax(0, widgetHeight - 1);
+    // Bounded before it is rounded: available is whole, so rounding cannot exceed it.
+    return qRound(qBound(0.0, titleHeight, available));
+}
+
+// The outline of the title bar with its top corners cut diagonally; the half-point offsets put the
+// one-point lines on whole pixels. titleHeight is the fitted height.
+QPainterPath titleBarPath(double width, double titleHeight)
+{
+    const double left = 0.5;
+    const double top = 0.5;
+    const double right = width - 0.5;
+    const double bottom = titleHeight + 0.5;
+    // The corners are cut by 2. A lower or narrower bar gets a smaller cut, so that the corners
+    // neither reach below the bottom edge nor cross each other.
+    const double cut = qMin(2.0, qMin(titleHeight, (right - left) / 2));
+
+    QPainterPath path;
+    path.moveTo(left, bottom);
+    path.lineTo(left, top + cut);
+    path.lineTo(left + cut, top);
+    path.lineTo(right - cut, top);
+    path.lineTo(right, top + cut);
+    path.lineTo(right, bottom);
+    // Closing the path adds the bottom edge, the separating line.
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 VUKCaptionView::VUKCaptionView(QWidget *parent)
     : QWidget(parent),
@@ -99,18 +142,23 @@
 
 QRectF VUKCaptionView::titleRect() const
 {
-    return QRectF(1, 1, width() - 2, m_titleHeight);
+    return QRectF(1, 1, qMax(0, width() - 2), fittedTitleHeight(m_titleHeight, height()));
 }
 
 QRectF VUKCaptionView::contentRect() const
 {
     // Below the title bar and its separating line; the border takes one point
     // on the left, the right and the bottom.
-    QRectF rect(0, m_titleHeight + 1, width(), height() - m_titleHeight - 1);
+    const double th = fittedTitleHeight(m_titleHeight, height());
+    QRectF rect(0, th + 1, width(), height() - th - 1);
     // At 200 by 100 with title height 28, the area is (0, 29, 200, 71) without a border and (1,
     // 29, 198, 70) with one.
     if (m_drawsBorder)
         rect.adjust(1, 0, -1, -1);
+    // Without room for any content the area is empty, not negative: at 200 by 20 with title
+    // height 28 and a border it is (1, 20, 198, 0).
+    rect.setWidth(qMax(0.0, rect.width()));
+    rect.setHeight(qMax(0.0, rect.height()));
     return rect;
 }
 
@@ -118,9 +166,11 @@
 {
     const QRectF title = titleRect();
     // Three points stay free above and below: in a widget 200 wide with title height 28, the view
-    // gets (1, 4, 198, 22).
-    if (m_titleView)
-        m_titleView->setGeometry(QRectF(title.x(), title.y() + 3, title.width(), m_titleHeight - 6).toRect());
+    // gets (1, 4, 198, 22). A bar less than six points high leaves the view no height at all.
+    if (m_titleView) {
+        const double viewHeight = qMax(0.0, title.height() - 6);
+        m_titleView->setGeometry(QRectF(title.x(), title.y() + 3, title.width(), viewHeight).toRect());
+    }
     if (m_contentView)
         m_contentView->setGeometry(contentRect().toRect());
 }
@@ -143,20 +193,10 @@
     QPainter painter(this);
     const double w = width();
     const double h = height();
-    const double th = m_titleHeight;
+    // The same height as in titleRect() and contentRect(), so that the lines meet the child views.
+    const double th = fittedTitleHeight(m_titleHeight, height());
     const QColor border = actualBorderColor();
-
-    // Title bar with its top corners cut diagonally by 2; the half-point
-    // offsets put the one-point lines on whole pixels.
-    QPainterPath bar;
-    bar.moveTo(0.5, th);
-    bar.lineTo(0.5, 2.5);
-    bar.lineTo(2.5, 0.5);
-    bar.lineTo(w - 2.5, 0.5);
-    bar.lineTo(w - 0.5, 2.5);
-    bar.lineTo(w - 0.5, th + 0.5);
-    bar.lineTo(0.5, th + 0.5);
-    bar.closeSubpath();
+    const QPainterPath bar = titleBarPath(w, th);
 
     QColor top = m_gradientColorTop;
     QColor bottom = m_gradientColorBottom;
